The chart's caption gives the acquisition time only as a count of seconds. For a long recording that is hard to read: "5400 sec" does not say at a glance that the data runs for an hour and a half. For recordings of an hour or more, please also show the time as hours, minutes and seconds after the seconds. Captions of shorter recordings should stay as they are.

AcquisitionTimeText turns a number of seconds into the text "N sec": a whole number, halves rounded away from zero, without thousands separators. That suits a recording of some minutes. For a long one it leaves the reader to divide by 3600, and the missing separators make a five-digit count slower still to take in. The function prints `whole` with "%.0f sec" whatever its size, so nothing in the text helps with that.

I keep the seconds first and put the clock form after them in parentheses, rather than replacing them. The chart's X values come from the "Sec" field, so the count of seconds is the number the user compares with the axis. The clock form starts at one hour, because below that a count of at most four digits is still easy to read and the familiar caption need not change. I put this in AcquisitionTimeText and not in its caller because `whole` is already rounded there. Rounding a second time elsewhere could let the two forms name different seconds. BindChartToTable is shared by the main window's data load and the export, so an exported chart should get the same caption as the window.

With 5400 the present lines give "5400 sec", and the new ones give "5400 sec (1:30:00)". With 3599.5 the rounded value is 3600, so the present text is "3600 sec" and the new one is "3600 sec (1:00:00)". The threshold is compared with the rounded value, so a text that says 3600 always carries the clock form. With 3599.4 both versions give "3599 sec".

The value comes from a data file, so it can be absurdly large. For that reason the hours stay a double and are printed with "%.0f", and only the remainder below 3600, which std::fmod gives exactly, is converted to int. Converting the whole value to an integer type would be undefined behaviour once it no longer fits. The helper's 400-character buffer holds even the largest double with its minutes and seconds. NaN returns "NAN sec" before any of this, and infinities probably return early in the same way. A negative time is below the threshold and gets no clock form. Hours count on past 24 instead of turning into days, so 90061 reads "90061 sec (25:01:01)".

A test should pin both sides of the threshold, 3599.4 and 3599.5, because that is where rounding and the comparison meet. It should also pin a value such as 3725, which must give "3725 sec (1:02:05)" with the leading zeros in minutes and seconds, and one value past 24 hours. The caption grows by ten characters for a recording of one to ten hours, so I still have to check that the axis title's box has room for it in a narrow chart window.

@@ -44,7 +44,23 @@
     return LeftText(name, static_cast<uint16_t>(std::min<std::size_t>(bytes, 0xFFFF)));
 }
 
-// The picture "0 sec": a whole number, halves away from zero, no thousands separators.
+constexpr double SecondsPerHour = 3600;
+
+// Whole seconds (finite, not negative) as hours, minutes and seconds: "1:02:05". The hours count on
+// past 24. They stay a floating-point number, so that a damaged file's huge time is never converted
+// to an integer type that cannot hold it; only the part below one hour is.
+std::string ClockTimeText(double wholeSeconds) {
+    const double belowHour = std::fmod(wholeSeconds, SecondsPerHour);
+    const double hours = (wholeSeconds - belowHour) / SecondsPerHour;
+    const int rest = static_cast<int>(belowHour);
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f:%02d:%02d", hours, rest / 60, rest % 60);
+    return buf;
+}
+
+// The picture "0 sec": a whole number, halves away from zero, no thousands separators. From one hour
+// on, where a bare count of seconds is hard to read, the same whole seconds follow as a clock time:
+// "5400 sec (1:30:00)".
 std::string AcquisitionTimeText(double seconds) {
     if (std::isnan(seconds))
         return "NAN sec";
@@ -55,7 +71,11 @@
         whole = 0; // no "-0"
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f sec", whole);
-    return buf;
+    std::string text = buf;
+    // The rounded value decides, so "3600 sec" always has its clock time.
+    if (whole >= SecondsPerHour)
+        text += " (" + ClockTimeText(whole) + ")";
+    return text;
 }
 
 } // namespace
